The benchmarks spell out the full document read three times and the presentation read three times. The built-file and JSON figures only compare with the plain ones while those copies agree. State each read once, keeping benchmark names, input variables and measured work unchanged.

Six of the benchmark functions pass `run` a lambda that writes out the read in full. `readDoc`, `readDocFastSaved` and `readDocJson` each contain their own `ql::readDoc(b)`, and `readPpt`, `readPptPowerPointStyle` and `readPptJson` each contain their own `ql::readPpt(b)`. The fast-saved benchmark is meant to differ from the plain one only in its input file, and the JSON benchmark only in the `ql::docJson` step. Nothing in the code ties them together, though. If someone gives one copy an explicit `ql::DocDetail`, the figures stop being comparable and the compiler says nothing.

I name the two reads once, as `parseDoc` and `parsePpt`, and let the six benchmarks use them. They stay generic lambdas, now held in `constexpr` variables, rather than becoming ordinary functions. An ordinary function would reach `run` as a function pointer, which could put an indirect call inside the measured work, whereas a lambda keeps its own closure type and is as easy to inline as today. The names differ from `readDoc` and `readPpt` because the benchmark functions already have those names, and I want the reported names to stay as they are. I also leave the environment variable in each benchmark, since that is the part that really varies.

`readDocText` keeps its own lambda, because it deliberately passes `ql::DocDetail::TextOnly`. `parseDoc` passes no detail, so it gets the default, `TextAndLooks`, as the present lambdas do. The wasm binding also calls `ql::readDoc` without a detail before `ql::docJson`, so the JSON benchmark still matches the page's call.

For a file named by `QL_BENCH_DOC_FAST_SAVED`, the callable yields the `std::vector<ql::DocBlock>` from `ql::readDoc(b)` under both the present lines and the new ones. For `QL_BENCH_PPT`, `readPptJson` yields `ql::pptJson` of the same `PptContent` either way. No unit test seems worthwhile here. What has to be checked is that the file compiles and that the benchmark list still shows the same names.

@@ -38,24 +38,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void readDoc(benchmark::State& state) { run(state, "QL_BENCH_DOC", [](const auto& b) { return ql::readDoc(b); }); }
+// The full reads, stated once so that the benchmarks sharing one differ only in their input file
+// or in what they do with the result.
+constexpr auto parseDoc = [](const auto& b) { return ql::readDoc(b); };
+constexpr auto parsePpt = [](const auto& b) { return ql::readPpt(b); };
+
+void readDoc(benchmark::State& state) { run(state, "QL_BENCH_DOC", parseDoc); }
 // What plain-text extraction reads: no character formatting.
 void readDocText(benchmark::State& state) {
   run(state, "QL_BENCH_DOC", [](const auto& b) { return ql::readDoc(b, ql::DocDetail::TextOnly); });
 }
-void readPpt(benchmark::State& state) { run(state, "QL_BENCH_PPT", [](const auto& b) { return ql::readPpt(b); }); }
-void readDocFastSaved(benchmark::State& state) {
-  run(state, "QL_BENCH_DOC_FAST_SAVED", [](const auto& b) { return ql::readDoc(b); });
-}
-void readPptPowerPointStyle(benchmark::State& state) {
-  run(state, "QL_BENCH_PPT_POWERPOINT", [](const auto& b) { return ql::readPpt(b); });
-}
+void readPpt(benchmark::State& state) { run(state, "QL_BENCH_PPT", parsePpt); }
+void readDocFastSaved(benchmark::State& state) { run(state, "QL_BENCH_DOC_FAST_SAVED", parseDoc); }
+void readPptPowerPointStyle(benchmark::State& state) { run(state, "QL_BENCH_PPT_POWERPOINT", parsePpt); }
 // The whole call the page makes: read, then the JSON text it receives.
 void readDocJson(benchmark::State& state) {
-  run(state, "QL_BENCH_DOC", [](const auto& b) { return ql::docJson(ql::readDoc(b)); });
+  run(state, "QL_BENCH_DOC", [](const auto& b) { return ql::docJson(parseDoc(b)); });
 }
 void readPptJson(benchmark::State& state) {
-  run(state, "QL_BENCH_PPT", [](const auto& b) { return ql::pptJson(ql::readPpt(b)); });
+  run(state, "QL_BENCH_PPT", [](const auto& b) { return ql::pptJson(parsePpt(b)); });
 }
 
 }  // namespace
